The working-copy tests cover only the runtime folder. The second private folder on the disk, used when that one lacks room, goes untested. Cover where a spilled copy lands, its folder's privacy and cleanup, and its sweep after a killed session, so that leftover documents cannot go unnoticed.

WorkingCopies takes two parents, the runtime one and a spill parent on the disk, and spill_path answers a working copy's new path in a private folder under the second. KilledSessionIsSweptByTheNext constructs WorkingCopies and SessionState with parent.path() alone, so its child puts one file under parent and never asks for a spilled path. A sweep that forgot the spill parent would pass. Because the spill parent is left at its default, the SessionState in that test also works with the cache folder of whoever runs it, which a test should avoid.

I add a separate test for the ordinary life of the second folder and extend the killed-session test for the abnormal end. That test already has the fork, the SIGKILL and the next session, so a second one would repeat all of it. I call spill_path directly instead of filling a file system: a small tmpfs needs root to mount, and the question here is where the copy goes and what cleans it up, not when the session decides to move it.

For a working copy of /x/report.pdf, the new test expects the spilled path to keep the same file name, its folder to sit directly under disk, and that folder to have mode 0700. I create a file there before the scope ends, so the final emptiness check shows that a folder with contents is removed. spill_path answers an optional inside an expected, so both layers have to be checked before the path is used.

In the killed session, the child exits with 1 if either copy cannot be made, and WIFSIGNALED then fails in the parent process. Today, files_in finds one file under parent and no second folder is examined. With both parents given, it finds one file under each, and both must be empty once next is constructed. The sweep of the spill parent is part of what SessionState promises at construction, so no production code should need to change.

@@ -52,6 +52,23 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST(WorkingCopies, SpilledCopyHasAPrivateFolderOfItsOwnRemovedAtTheEnd) {
+  TempDir parent;
+  TempDir disk;
+  {
+    WorkingCopies copies(parent.path(), disk.path());
+    auto working = copies.next_path("/x/report.pdf");
+    ASSERT_TRUE(working);
+    auto spilled = copies.spill_path(*working);
+    ASSERT_TRUE(spilled && *spilled);
+    EXPECT_EQ((*spilled)->filename(), working->filename());
+    EXPECT_EQ((*spilled)->parent_path().parent_path(), disk.path());
+    EXPECT_EQ(mode_of((*spilled)->parent_path()), 0700u);
+    ASSERT_TRUE(create_private_file(**spilled, std::vector<std::uint8_t>{1, 2}));
+  }
+  EXPECT_TRUE(fs::is_empty(disk.path()));
+}
+
 TEST(WorkingCopies, SweepRemovesOnlyOwnFoldersOfEndedProcesses) {
   TempDir parent;
   pid_t gone = ended_pid();
@@ -81,12 +98,15 @@
 
 TEST(WorkingCopies, KilledSessionIsSweptByTheNext) {
   TempDir parent;
+  TempDir disk;
   pid_t child = ::fork();
   if (child == 0) {
-    // A session that makes its folder and a working copy, then dies without cleaning up.
-    WorkingCopies copies(parent.path());
+    // A session that makes both its folders and a working copy in each, then dies without cleaning up.
+    WorkingCopies copies(parent.path(), disk.path());
     auto path = copies.next_path("/x/a.pdf");
     if (!path || !create_private_file(*path, std::vector<std::uint8_t>{1})) ::_exit(1);
+    auto spilled = copies.spill_path(*path);
+    if (!spilled || !*spilled || !create_private_file(**spilled, std::vector<std::uint8_t>{1})) ::_exit(1);
     ::kill(::getpid(), SIGKILL);
     ::_exit(2);
   }
@@ -94,8 +114,11 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_EQ(testing::files_in(parent.path()).size(), 1u);
+  ASSERT_EQ(testing::files_in(disk.path()).size(), 1u);
 
-  SessionState next(std::make_shared<testing::FakeEngine>(), std::make_unique<DiskFileStore>(), parent.path());
+  SessionState next(std::make_shared<testing::FakeEngine>(), std::make_unique<DiskFileStore>(), parent.path(),
+                    disk.path());
+  EXPECT_TRUE(fs::is_empty(disk.path()));
   EXPECT_TRUE(fs::is_empty(parent.path()));
 }
 
